The benchmarks for loading a word list measure the wrong call. `BM_Insert` says it works as a word list's load does, and `BM_InsertThenSearch` says it works as a run does, yet both use `insert()`, while the load uses `add()`, whose table memory can be fetched ahead. A change to `add()` or `reserve()` would therefore not show in these timings. I want rows that time loading with `add()`, alone and after `reserve()`, next to the `insert()` rows, including load then search. I also want loading of words already present timed with both calls. Existing row names and what they measure must stay.

`BM_Insert` builds a fresh `WordTree` and calls `insert()` for each word, and its comment says this is what a word list's load does. `BM_InsertThenSearch` does the same before it looks each word up, and claims to act as a run does. The tree's interface disagrees: `add()` is documented as the call for a caller that needs no result, such as the word list's load. So both comments describe a path that their code does not take.

The difference matters because the two calls do not reach memory in the same way. `insert()` must answer at once, so it waits for the word's table slot to arrive from memory. `add()` keeps the word in a small queue of at most 16 words, asks for the slot early, and checks the word a little later. On a table too large for the cache, that wait is probably a large share of the cost, and it is the part that the present rows cannot show being avoided.

`reserve()` is the second gap. It makes room for a number of words so that the table does not grow many times during the load. With 1,000,000 words the table needs 2,097,152 slots, since it is a power of two in size and at most three quarters full. Without a reservation, it gets there by repeated growth, with the entries put in again each time. Neither of these two benchmarks calls `reserve()`, so its benefit has no number.

I want the three ways of loading to form a sequence in which each differs from the one before by one thing: `insert()`, then `add()`, then `add()` after `reserve()`. A small enum, `Load`, names them in the style of `Order` and `Hash`. I leave out `insert()` after `reserve()`. That fourth combination would only repeat what the third step already isolates, and each further row at a million words makes the whole program slower to run.

The loading itself goes into one helper, `load()`, which takes the tree, the list and the way. I could instead write the branches inside each benchmark, but then the ways could drift apart between functions, and the comparison would lose its value. The `insert()` branch keeps the same loop with `benchmark::DoNotOptimize` around each result. The branch on the way is taken once per list, outside the loop over words, so it costs nothing that could be measured per word.

The trap is the end of an `add()` loop. Up to 16 words may still be unchecked, and deleting the tree would discard them without that work ever being timed. The helper therefore calls `settle()` after the last `add()`, which checks them inside the timed region. For 10,000 words the share is tiny, but it makes all three ways finish in the same state, with each word checked for repeats. `BM_Link` handles the same concern by searching for an empty word, and `settle()` says the intent more directly.

Take the `sorted` row at 10,000 words. Today each round makes 10,000 `insert()` calls, and the row reports 10,000 items per round. With the helper, that row passes `ByInsert` and makes the same 10,000 calls. The new `add_sorted` row makes 10,000 `add()` calls and one `settle()`, and `reserved_add_sorted` calls `reserve(10000)` before them. All three still report 10,000 items per round, so their rates can be compared directly.

Row names deserve care, because whoever compares two runs matches rows by name. `BM_Insert` gains a parameter, but its `sorted` and `shuffled` captures keep their names and pass `ByInsert`. `BM_InsertThenSearch` is registered without a capture, so turning it into one would put a suffix in its name. I move its body to `BM_LoadThenSearch`, which takes the way, and keep `BM_InsertThenSearch` as a function that calls it with `ByInsert`. An overload under the old name would be shorter, but the registration macro may not resolve an overloaded function in each version of the library.

In the load-then-search rows, `settle()` runs before the first lookup. It changes little there, since the first search would check the queued words anyway, and both moments lie inside the timed region. What these rows add is the total that a run pays: a faster load is worth less if the table it leaves makes the lookups slower. The sizes stay at 1,000,000 and 3,000,000 words, as for the present row, so the totals line up.

Repeated words are the other case where the two calls behave differently. `insert()` finds the equal word and returns 0, while `add()` copies the word to its queue and drops it later. `BM_LoadRepeats` loads a shuffled list once outside the timing, then loads the same list again in each round, so that each timed word is a repeat. The words held do not change between rounds, so this benchmark needs no fresh tree and no paused timing. I give it no row with `reserve()`: asking for room for words that are already held would only enlarge the table and blur what is measured.

The comments must follow. The one above `BM_Insert` should say that a run loads with `add()` and that the `insert()` rows show what waiting for each answer costs. The one above the load-then-search body should say that the words are loaded, since the way now varies. The summary at the top should name the `add` and `reserved_add` rows, so that a reader of the output can tell what they compare.

There is no timing worth asserting in a test, because the numbers depend on the machine. What I should check is that the program builds, that the rows `sorted`, `shuffled` and `BM_InsertThenSearch` still appear under those names, and that the new rows run at each registered size. A reader should expect `reserved_add` to be a best case, since the benchmark knows the exact count, while a real load probably has only an estimate of it.

@@ -1,7 +1,9 @@
 // How insert, search, remove and linking grow with the number of words, for words that
 // arrive sorted (the tree is then a chain) and shuffled; and the same with a hash that
 // sends every word to one slot (the "one_slot" rows), the worst any input could do; and
-// the sort the suggestions' index is made with, against std::sort (the "BM_SortWords" rows).
+// loading a word list with add(), alone and after reserve(), against insert() (the "add"
+// and "reserved_add" rows); and the sort the suggestions' index is made with, against
+// std::sort (the "BM_SortWords" rows).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 
 enum Order { Shuffled, Sorted };
 enum Hash { RealHash, OneSlot };
+// How a word list is loaded into a tree that waits, each way one change from the one
+// before: insert(), which answers for every word; add(), which does not, and so lets the
+// table's memory be fetched ahead; add() after reserve() made room for the whole list.
+enum Load { ByInsert, ByAdd, ByReservedAdd };
 
 WordTreeTuning tuningFor(Hash hash) {
   WordTreeTuning tuning;
@@ -42,12 +48,26 @@
   return list;
 }
 
-// Words inserted into a tree that waits, as a word list's load does.
-void BM_Insert(benchmark::State& state, Order order) {
+// Loads every word of `list` into `tree`, which waits. The last words given to add() may
+// still be unchecked after the loop: settle() checks them here, so that every way ends
+// with the same work done, none of it left out of the timing.
+void load(WordTree* tree, const std::vector<std::string>& list, Load way) {
+  if (way == ByInsert) {
+    for (const std::string& word : list) benchmark::DoNotOptimize(tree->insert(word));
+    return;
+  }
+  if (way == ByReservedAdd) tree->reserve(list.size());
+  for (const std::string& word : list) tree->add(word);
+  tree->settle();
+}
+
+// A word list loaded into a tree that waits. A run loads its list with add(); the rows
+// that use insert() show what waiting for every answer costs.
+void BM_Insert(benchmark::State& state, Order order, Load way) {
   const std::vector<std::string> list = words(static_cast<std::size_t>(state.range(0)), order);
   for (auto _ : state) {
     auto* tree = new WordTree();
-    for (const std::string& word : list) benchmark::DoNotOptimize(tree->insert(word));
+    load(tree, list, way);
     state.PauseTiming();
     delete tree;
     state.ResumeTiming();
@@ -150,18 +170,31 @@
   }
 }
 
-// A word list loaded and then searched, as a run does: every word inserted in a shuffled
+// A word list loaded and then searched, as a run does: every word loaded in a shuffled
 // order, then every word looked up.
-void BM_InsertThenSearch(benchmark::State& state) {
+void BM_LoadThenSearch(benchmark::State& state, Load way) {
   const std::vector<std::string> list = words(static_cast<std::size_t>(state.range(0)), Shuffled);
   for (auto _ : state) {
     auto* tree = new WordTree();
-    for (const std::string& word : list) benchmark::DoNotOptimize(tree->insert(word));
+    load(tree, list, way);
     for (const std::string& word : list) benchmark::DoNotOptimize(tree->search(word));
     state.PauseTiming();
     delete tree;
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same with insert(), a function of its own so that its row keeps its plain name.
+void BM_InsertThenSearch(benchmark::State& state) { BM_LoadThenSearch(state, ByInsert); }
+
+// A word list loaded again into a tree that holds all of its words and waits: every word
+// is a repeat, which insert() finds at once and add() drops a few words later.
+void BM_LoadRepeats(benchmark::State& state, Load way) {
+  const std::vector<std::string> list = words(static_cast<std::size_t>(state.range(0)), Shuffled);
+  WordTree tree;
+  load(&tree, list, ByAdd);
+  for (auto _ : state) load(&tree, list, way);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -221,8 +254,14 @@
   b->Iterations(5)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(BM_Insert, sorted, Sorted)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Insert, shuffled, Shuffled)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Insert, sorted, Sorted, ByInsert)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Insert, shuffled, Shuffled, ByInsert)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Insert, add_sorted, Sorted, ByAdd)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Insert, add_shuffled, Shuffled, ByAdd)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Insert, reserved_add_sorted, Sorted, ByReservedAdd)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Insert, reserved_add_shuffled, Shuffled, ByReservedAdd)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LoadRepeats, insert, ByInsert)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LoadRepeats, add, ByAdd)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_InsertLinked, sorted, Sorted)->Apply(freshTreeSizes);
 BENCHMARK_CAPTURE(BM_InsertLinked, shuffled, Shuffled)->Apply(freshTreeSizes);
 BENCHMARK_CAPTURE(BM_Link, sorted, Sorted)->Apply(freshTreeSizes);
@@ -249,6 +288,14 @@
 BENCHMARK_CAPTURE(BM_SortWords, leading_bytes, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortWords, std_sort, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertThenSearch)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadThenSearch, add, ByAdd)
+    ->Arg(1000000)
+    ->Arg(3000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadThenSearch, reserved_add, ByReservedAdd)
+    ->Arg(1000000)
+    ->Arg(3000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
